The tests for the API interfaces claim to cover the cold streams, but they take only a first value from each, and each fake stream sends just one. Nothing shows that asking for the user stream starts no work, that collecting it again runs it again from the start, or that taking the first value stops it early. A subsidiaries stream that fails halfway is not covered either. Hosts rely on these promises of the signed-in user's interface, so please have the tests pin them down through the base class, keeping the existing checks.

The opening comment of this test file says that it covers the cold streams, so I first ask what the present lines prove about them. FakeAuthorizedUser returns two flows. The one from subscribeSubsidiaries emits a single list holding subscriber 7, and the one from subscribeUser emits a single User whose defaultHvUserSetupId is 4. The checks at the end compare that 4 and that list, and nothing more about the streams.

That is too little to tell a cold stream from any other kind. If asking for the flow already started the work, or if a second collection got no values, those two comparisons would still pass. The interface promises that both streams are cold, return at once and pass their failures to the collector unchanged. The first and the last of these promises have no check here.

The cause lies in the fakes as much as in the checks. Both lambdas capture nothing, so a test cannot find out how often a body has run. Both bodies also end right after their only emit, so stopping after the first value and running to the end leave the same trace. The fakes have to become observable before any new check can mean something.

For the user stream I let the body count its starts in userRuns and its regular ends in userEnds, and I let it emit a second User. The second value differs only in defaultHvUserSetupId, which is 5 instead of 4. This also resembles the real stream more closely, because the interface describes it as the cached user, sent again after every change of the profile. The first value stays exactly as it is, so the existing comparison with 4 keeps its meaning.

For the subsidiaries stream I add an optional failure, subsidiariesFailure, which the body rethrows after its emit. While it is empty, the stream sends its one list and ends as it does today. I place the failure after the value on purpose. A stream that fails before sending anything would look much like a coroutine that throws, whereas a failure after a value also shows that what was already delivered is kept.

Both lambdas now capture this, and that needs care, because a lambda coroutine reads its captures from the lambda object and not from its own frame. Here it is safe: the flow keeps the body in shared ownership, and collect and first hold a share of it while they run. The fake itself must outlive the collection, which holds in the tests because it is a local variable declared outside the coroutine. The old comment says that the lambda captures nothing, so I rewrite it to state these two conditions.

I consider building separate Flow objects directly inside the new tests, which would leave the fakes alone. That would exercise the flow class, though, and not a stream obtained through QorAuthorizedUser, which is the point of this file. A second fake class for the failing case, derived directly from the interface, would have to repeat every override of the interface for the sake of one member. Public members on the existing fake are the smaller step, and calls to the interface still go through the base reference.

With the fakes observable, the existing test can say more about first. When it takes the first user, the body starts once, receives the internal stop signal at its first emit and unwinds. So after the run userRuns is 1 and userEnds is 0. If first let the body finish, userEnds would be 1 and the test would fail, a difference that the present single emit with no counter cannot reveal.

The second test takes the flow from subscribeUser and checks at once that userRuns is still 0. It then collects the same flow twice and records every defaultHvUserSetupId. With today's body, two collections would record 4 and 4. With the new body they record 4, 5, 4, 5, and both userRuns and userEnds are 2. If the second collection merely continued the first one, or replayed only the latest value, the recorded list would come out differently.

The third test sets subsidiariesFailure to the shared AuthorizedUserOnlyException and collects the subsidiaries. Today the same collection would receive the list with subscriber 7 and end normally. With the failure set, the collector still receives that list, and then the exception comes out of collect. I compare the address of the caught object with the one from get(), because the exception is a single shared instance and equality by identity is what unchanged means for it. An equal-looking copy would fail the check.

Both new tests start their coroutine with asio::detached, which drops an exception that escapes the coroutine. That does not hide a problem here. If an unexpected exception ended a collection early, the list of setup ids would be too short, or sameFailure would stay false, and the checks after io.run() would fail. The report would then show wrong values and not the exception itself, which I accept for tests of this size.

Nothing in the interfaces or in the flow has to change, since the tests describe behaviour that the flow already has. The file needs the exception header for std::exception_ptr and std::rethrow_exception. I also extend the opening comment, so that it names what is now checked about the streams: that they are cold, that each collection runs them anew, and that their failures arrive unchanged.

@@ -1,9 +1,11 @@
 // The API interfaces are usable through their base class on an Asio executor:
-// coroutine results and failures, and the cold streams.
+// coroutine results and failures, and the streams, which are cold, run anew for each collection
+// and pass their failures on unchanged.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -39,6 +41,8 @@
   asio::awaitable<void> authWithClientId() override { co_return; }
 };
 
+// The user stream counts its runs, and the subsidiaries stream fails on request, so the tests can
+// observe what a collection does to the body behind it.
 class FakeAuthorizedUser : public QorAuthorizedUser {
  public:
   asio::awaitable<void> setCurrentSubscriber(int32_t) override {
@@ -48,23 +52,34 @@
     co_return;
   }
   runtime::Flow<std::vector<Subscriber>> subscribeSubsidiaries() override {
-    // The lambda captures nothing, so its coroutine does not depend on how long the lambda object
-    // lives.
+    // The coroutine reads `this` from the lambda object, which the flow's shared body keeps alive
+    // while a collection runs. The fake itself has to outlive the collection.
     return runtime::Flow<std::vector<Subscriber>>(
-        [](runtime::Emitter<std::vector<Subscriber>> emit) -> asio::awaitable<void> {
+        [this](runtime::Emitter<std::vector<Subscriber>> emit) -> asio::awaitable<void> {
           co_await emit({{7, "A", "B", true}});
+          if (subsidiariesFailure) std::rethrow_exception(subsidiariesFailure);
         });
   }
   asio::awaitable<void> refreshUserProfile() override { co_return; }
   runtime::Flow<User> subscribeUser() override {
-    return runtime::Flow<User>([](runtime::Emitter<User> emit) -> asio::awaitable<void> {
+    return runtime::Flow<User>([this](runtime::Emitter<User> emit) -> asio::awaitable<void> {
+      ++userRuns;
       co_await emit(User{1, "n", "f", "e", {}, false, 0.5f, 2, 3, 4});
+      // A changed profile; first() stops the body before it gets here.
+      co_await emit(User{1, "n", "f", "e", {}, false, 0.5f, 2, 3, 5});
+      ++userEnds;
     });
   }
   asio::awaitable<int32_t> getDefaultUserSetupId() override { co_return 4; }
   asio::awaitable<int32_t> getUserId() override { co_return 1; }
   asio::awaitable<void> logout() override { co_return; }
   asio::awaitable<bool> isQuestionOptional() override { co_return true; }
+
+  // How often the body of the user stream was started, and how often it ran to its end.
+  int userRuns = 0;
+  int userEnds = 0;
+  // Thrown by the subsidiaries stream after its value; none by default.
+  std::exception_ptr subsidiariesFailure;
 };
 
 TEST(ApiInterfaces, CallableThroughTheirBase) {
@@ -106,6 +121,62 @@
   EXPECT_EQ(first->defaultHvUserSetupId, 4);
   EXPECT_EQ(subsidiaries, (std::vector<Subscriber>{{7, "A", "B", true}}));
   EXPECT_TRUE(universalOnly);
+  // first() unwinds the body once it has its value, so the one run never reaches its end.
+  EXPECT_EQ(userImpl.userRuns, 1);
+  EXPECT_EQ(userImpl.userEnds, 0);
+}
+
+TEST(ApiInterfaces, UserStreamRunsAnewForEachCollection) {
+  asio::io_context io;
+  FakeAuthorizedUser userImpl;
+  QorAuthorizedUser& user = userImpl;
+  const runtime::Flow<User> users = user.subscribeUser();
+  // Cold: asking for the stream starts nothing.
+  EXPECT_EQ(userImpl.userRuns, 0);
+  std::vector<int32_t> setupIds;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto keep = [&setupIds](User value) -> asio::awaitable<void> {
+          setupIds.push_back(value.defaultHvUserSetupId);
+          co_return;
+        };
+        co_await users.collect(keep);
+        co_await users.collect(keep);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(setupIds, (std::vector<int32_t>{4, 5, 4, 5}));
+  EXPECT_EQ(userImpl.userRuns, 2);
+  EXPECT_EQ(userImpl.userEnds, 2);
+}
+
+TEST(ApiInterfaces, StreamFailureReachesTheCollectorUnchanged) {
+  using AuthorizedUserOnly = UserFeatureException::AuthorizedUserOnlyException;
+  asio::io_context io;
+  FakeAuthorizedUser userImpl;
+  userImpl.subsidiariesFailure = AuthorizedUserOnly::instance();
+  QorAuthorizedUser& user = userImpl;
+  std::vector<Subscriber> received;
+  bool sameFailure = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto keep = [&received](std::vector<Subscriber> value) -> asio::awaitable<void> {
+          received.insert(received.end(), value.begin(), value.end());
+          co_return;
+        };
+        try {
+          co_await user.subscribeSubsidiaries().collect(keep);
+        } catch (const AuthorizedUserOnly& failure) {
+          sameFailure = &failure == &AuthorizedUserOnly::get();
+        }
+      },
+      asio::detached);
+  io.run();
+  // The value sent before the failure still arrives.
+  EXPECT_EQ(received, (std::vector<Subscriber>{{7, "A", "B", true}}));
+  EXPECT_TRUE(sameFailure);
 }
 
 }  // namespace
